When a macro replay fails, the construction should look as it did before the run, but two things stay changed. If a step was answered by an equal hidden object, that object stays visible after the failure. If a step brought an equal deleted object back, that object is deleted again but lands at the front of the undo range, so the next undo restores the wrong object first. After a failed replay, objects that were there before and still are should have their earlier visibility, and the deleted ones their earlier order. Successful replays must behave as they do now.

`TMakro::Replay` promises that on a failure every object it added is freed again. It records `lastActive` and the set `deleted`, makes the steps, and calls `RollBack(lastActive, deleted)` when `Status` is negative. Those two values are enough to tell which objects the replay added and which ones it brought back from the undo range. They say nothing about what happened to objects that were already there and stayed in the list.

The gap comes from twins. `TMakroCmd::Replay` hands the new object to `construction.AddObject(std::move(made))` and keeps only the returned pointer, which may be an existing equal object. The result codes in the construction's header describe what can happen to such a twin: it is kept as it is, it is made visible if it was hidden (`kAddTwinShown`), or it comes back from the undo range (`kAddTwinRestored`). The one-argument overload used here drops that code, so the replay never learns that it changed an older object.

The hidden twin is the plainer case. Suppose `LastActive()` is 6, the object at index 5 is hidden, and a target step produces its equal. `AddObject` makes the object at index 5 visible and nothing is appended. If a later step raises, or `ResultCheck()` returns false, `Status` becomes `kMacroFailed` and `RollBack` starts with `lastActive` 6 while `Target->LastActive()` is also 6. Its loop does not run at all, so the user gets an error message and an object that was deliberately hidden is now on display.

The deleted twin does get treatment, but only half of it. The header describes the undo range as ordered with the most recent deletion first. Take `LastActive()` 6 and three deleted objects A, B and C at indexes 7, 8 and 9. A step whose twin is B makes B active again, so the order becomes B at 7, A at 8 and C at 9, with `LastActive()` 7. On failure `RollBack` calls `DeleteObject` on B, which counts as the newest deletion, so B stays at 7 in front of A. Before the run an undo would have restored A first; after the failed run it restores B.

Both faults have the same cause: the state taken before the replay is too thin. I therefore take a fuller snapshot at the point where `lastActive` and `deleted` are recorded today. For each object in the list it keeps the pointer, the id and whether `IsVisible()` held, in list order, together with the old `LastActive()`. `RollBack` still does its own work, and afterwards the snapshot gives visibility and undo order back.

I considered using the `AddObject` overload that reports the result code and noting each shown twin in `TMakroCmd::Replay`. That covers only the object of the step itself. `AfterMacroReplay` runs right after it, and its declaration says that kinds add further objects there, such as the sides of a polygon. Those probably go through the same twin search, and no code would reach the macro for them. A comparison with the state before the run catches both routes without knowing which one was taken.

The snapshot can live in an unnamed namespace of this source file. `RollBack` is a private member with a fixed signature in the header, taking an index and a set of pointers, and I can still supply both from the snapshot. So no declaration changes, and the command code that calls `macro->Replay()` and then shows `macro->ErrorText()` is unaffected.

Stored pointers need care, because an object from the snapshot may be freed during the run, and the construction hands out object memory from a store that may reuse a block. Before touching an entry I ask `Contains`, which looks the pointer up in the construction's own table of places, and then compare the id. A new object gets a new id, so a newcomer at an old address does not pass for the old object. The set handed to `RollBack` is built with the same test, which also keeps it from treating such a newcomer as a formerly deleted object that should go back to the undo range.

The order of the last steps matters. `RollBack` must come first, because until it finishes the active part still contains objects of the replay and restored twins. Once it is done, the undo range starts at `LastActive() + 1`. I walk the snapshot's deleted entries in their old order and put each at the next place with `MoveObject` if it is not already there. In the example A moves from 8 to 7, which pushes B to 8, and C is already at 9, so the old order A, B, C stands again.

Every such move goes from a higher index to a lower one, since the places below are already filled with entries that belong there. `MoveObject` leaves `LastActive()` alone according to its declaration, so the border between active and deleted objects does not shift. An entry found below the next place is one that `RollBack` could not put back among the deleted objects, and I leave it where it is. `Rearrange` could do the whole order in one pass, but it expects a complete list of the objects that stay and hands back the ones left out, which is more machinery than a few moves on a failure path need.

Visibility is compared, not set blindly. `SetVisible` is virtual and may draw, so I call it only where `IsVisible()` differs from the remembered value. I do this in both directions and in list order: if a kind passes its visibility on to dependent objects, hiding a parent could hide a child that was visible before, and the child normally stands behind its parent, so it gets its own value afterwards. In the hidden twin example the object at index 5 is visible after `RollBack` and was hidden in the snapshot, so it is hidden again.

The successful path must not change. There the only additional work is recording the entries, a single walk over the list. When `Status` is not negative, `Replay` returns before `RollBack` and before anything is given back, so a twin that a successful macro made visible stays visible, and a restored one stays restored. The status codes and the condition under which each is set also stay as they are.

What I do not restore is the id counter, which keeps counting after a failed run. That is harmless, since ids only have to be distinct, and resetting it would weaken the id check above. Objects that were freed during the run cannot come back either; the snapshot simply skips them. The comments at `AddObject` and inside `RollBack` should say who repairs the twin's state, because both places otherwise read as if the matter were finished there.

A test should replay a macro whose target step has a hidden twin and whose last step fails, and check that the twin is hidden again and that `Count()` and `LastActive()` are as before. A second one should delete three objects, let a failing macro bring back the middle one, and check that the indexes behind `LastActive()` hold the same objects in the same order. A third should run the hidden twin case with a macro that succeeds and check that the twin is visible, so that the repair cannot leak into good runs.

@@ -5,11 +5,14 @@
  * repeated while the caller binds picked objects, then Replay. Replay makes the remaining steps in
  * list order, so the objects a step refers to must be bound by then. Status carries the outcome:
  * zero keeps the loop going, a negative value leads to RollBack and selects the message in
- * ErrorText.
+ * ErrorText. After RollBack a TReplaySnapshot gives the objects that stood in the construction
+ * before the replay their visible state back, and the deleted ones among them their order.
  */
 #include "model/RezMakro.h"
 
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/GlobVars.h"
@@ -18,6 +21,92 @@
 #include "model/RezObj.h"
 #include "model/RezObjListe.h"
 #include "model/XmlAttr.h"
+
+// ---- TReplaySnapshot ----
+
+namespace {
+
+// What a failed replay has to give back besides freeing the objects it added: the visible state of
+// the objects that stood in the list when it began, and the order of the deleted ones. AddObject
+// changes both when it answers with a twin: a hidden twin is made visible, and a deleted one
+// leaves its place in the undo range.
+class TReplaySnapshot {
+ public:
+  explicit TReplaySnapshot(const TRezObjListe& construction);
+
+  int LastActive() const { return lastActive_; }
+  // The objects that stood deleted when the replay began and are still in the list.
+  std::unordered_set<const TRezObj*> Deleted(const TRezObjListe& construction) const;
+  // To be called after RollBack, when the objects the replay added are gone.
+  void Restore(TRezObjListe& construction) const;
+
+ private:
+  struct TEntry {
+    TRezObj* Obj;
+    std::int32_t Id;
+    bool Visible;
+  };
+
+  static bool IsStillThere(const TRezObjListe& construction, const TEntry& entry);
+  std::size_t FirstDeleted() const { return static_cast<std::size_t>(lastActive_ + 1); }
+  void RestoreUndoOrder(TRezObjListe& construction) const;
+  void RestoreVisibility(const TRezObjListe& construction) const;
+
+  int lastActive_;
+  std::vector<TEntry> entries_;  // in list order, the deleted objects last
+};
+
+TReplaySnapshot::TReplaySnapshot(const TRezObjListe& construction) : lastActive_(construction.LastActive()) {
+  entries_.reserve(static_cast<std::size_t>(construction.Count()));
+  for (int i = 0; i < construction.Count(); ++i) {
+    TRezObj* obj = construction.Get(i);
+    entries_.push_back({obj, obj->Id, obj->IsVisible()});
+  }
+}
+
+bool TReplaySnapshot::IsStillThere(const TRezObjListe& construction, const TEntry& entry) {
+  // Contains comes first, since the object may have been freed. The id then tells it from a new
+  // object that was given the same memory.
+  return construction.Contains(entry.Obj) && entry.Obj->Id == entry.Id;
+}
+
+std::unordered_set<const TRezObj*> TReplaySnapshot::Deleted(const TRezObjListe& construction) const {
+  std::unordered_set<const TRezObj*> deleted;
+  // Entries behind LastActive are the deleted ones: with lastActive_ 6 and ten entries, these are
+  // 7 to 9.
+  for (std::size_t i = FirstDeleted(); i < entries_.size(); ++i)
+    if (IsStillThere(construction, entries_[i])) deleted.insert(entries_[i].Obj);
+  return deleted;
+}
+
+void TReplaySnapshot::Restore(TRezObjListe& construction) const {
+  RestoreUndoOrder(construction);
+  RestoreVisibility(construction);
+}
+
+void TReplaySnapshot::RestoreUndoOrder(TRezObjListe& construction) const {
+  int place = construction.LastActive() + 1;
+  for (std::size_t i = FirstDeleted(); i < entries_.size(); ++i) {
+    if (!IsStillThere(construction, entries_[i])) continue;
+    const int at = construction.IndexOf(entries_[i].Obj);
+    // The places from LastActive + 1 up to `place` hold the entries before this one, so an object
+    // found below `place` is active and has no place in the undo range.
+    if (at < place) continue;
+    if (at != place) construction.MoveObject(at, place);
+    ++place;
+  }
+}
+
+void TReplaySnapshot::RestoreVisibility(const TRezObjListe& construction) const {
+  // In list order, so that an object gets its own state after its parents, should a kind pass its
+  // state on to what depends on it.
+  for (const TEntry& entry : entries_) {
+    if (!IsStillThere(construction, entry)) continue;
+    if (entry.Obj->IsVisible() != entry.Visible) entry.Obj->SetVisible(entry.Visible);
+  }
+}
+
+}  // namespace
 
 // ---- TMakroCmd ----
 
@@ -82,7 +171,8 @@
   if (!made) throw EMacroStep("Schritt ohne Objekt");
   made->CreateFromMacro(macro, step);
   // The returned pointer is what counts: `made` is empty after the move, and the list may answer
-  // with an existing twin instead of the new object.
+  // with an existing twin instead of the new object. It may have shown or undeleted that twin for
+  // this; when the replay fails, TMakro::Replay takes that back.
   Bound = construction.AddObject(std::move(made));
   if (Bound) Bound->AfterMacroReplay(macro, step);
 }
@@ -182,12 +272,9 @@
   }
   while (first < Count() && Cmd(first).CmdType <= 0) ++first;
   Status = 0;
-  const int lastActive = Target->LastActive();
-  // What stands deleted now and comes back as a twin of a step goes back there on failure.
-  std::unordered_set<const TRezObj*> deleted;
-  // Entries behind LastActive are the deleted ones: with lastActive 6 and ten entries, 7 to 9 are
-  // remembered.
-  for (int i = lastActive + 1; i < Target->Count(); ++i) deleted.insert(Target->Get(i));
+  // What stands deleted now and comes back as a twin of a step goes back to its place on failure,
+  // and what is hidden now and is shown as a twin is hidden again.
+  const TReplaySnapshot snapshot(*Target);
   try {
     for (int i = first; i < Count() && Status == 0; ++i) {
       // A start or fixed step among the made ones was bound already, or never is.
@@ -199,7 +286,10 @@
     if (Status >= 0) Status = kMacroFailed;
   }
   if (Status == 0 && !ResultCheck()) Status = kMacroFailed;
-  if (Status < 0) RollBack(lastActive, deleted);
+  if (Status >= 0) return;
+  // The snapshot comes second: the undo range begins at its old index only after RollBack.
+  RollBack(snapshot.LastActive(), snapshot.Deleted(*Target));
+  snapshot.Restore(*Target);
 }
 
 bool TMakro::ResultCheck() const {
@@ -244,7 +334,9 @@
   while (Target->LastActive() > lastActive && Target->LastActive() < Target->Count()) {
     const int last = Target->LastActive();
     TRezObj* obj = Target->Get(last);
-    // From the end down, what the replay made on a restored object is gone before it.
+    // From the end down, what the replay made on a restored object is gone before it. DeleteObject
+    // treats the object as the latest deletion; its old place in the undo range is given back by
+    // the caller, once this loop is done.
     if (deleted.contains(obj)) Target->DeleteObject(obj);
     // An object that DeleteObject has already moved out of the active part fails these tests and
     // stays in the list; one the replay added is freed.
